The asset round-trip test cannot tell a source file that fails to open from one that is empty. An empty packed asset therefore passes even when its source is gone, and any other asset with a missing source fails as a content mismatch that never mentions the path. An unreadable list of extra assets also goes unnoticed, so keys can be compared with the wrong file.

An unreadable source or list should fail the test with a message that gives its path, and a missing source should not stop the remaining assets from being checked. The source lookup rules should stay as they are and have tests of their own.

The cause is in `read`. It constructs an `std::ifstream`, never looks at whether the open succeeded, and streams the buffer into a `std::stringstream`. When the path is wrong, the result is an empty string, which is also the correct result for a file with no bytes. The comment in `read` accepts this on the grounds that a wrong path shows up later as a content mismatch. That argument holds only when the packed entry has some content.

Take an entry whose `raw_size` is 0 and whose source file no longer exists. Today `*body` is `""`, its size equals `raw_size`, and `source_file` returns `""` because the open failed. Both expectations hold, so the test passes for an asset that it has compared with nothing. With the new lines, `read` returns `std::nullopt` for that path, and the loop records a failure that contains the key and the path. If the source does exist and is empty, `read` returns an engaged optional holding `""`, and the comparison succeeds as it should.

For an entry with content, the present outcome is a failure, but an unhelpful one. If a script's source is missing, `EXPECT_EQ` compares the whole script with an empty string and adds only the key. A reader would reasonably suspect the packer or the decompressor, when the real problem is a path. The new failure says that the file cannot be opened and prints the path that was tried, which points straight at the cause.

The list of extra entries suffers from the same defect in a quieter form. `source_file` passes the result of `read(PELD_EXTRA_ASSETS_FILE)` directly to an `std::istringstream`. If the list cannot be opened, the loop over its lines simply runs zero times, and every key falls through to `PELD_FRONTEND_DIR`. A configured copy of a script would then be compared with the file of the same name in the front-end folder. That gives a misleading mismatch, or a pass if the two happen to be identical. The list is an input that the test depends on, so failing to open it should be a fatal assertion before the loop starts.

I want `read` to return `std::optional<std::string>`, because the asset functions already use that type for a missing key or undecodable data, and this test already checks such results with `ASSERT_TRUE`. An assertion inside `read` would be the obvious alternative, but gtest's fatal assertions need a function that returns `void`, and `read` would not know which key it is working for. The check has to be on the `ifstream`, through `is_open()`. Checking the `stringstream` afterwards would be wrong, because inserting an empty buffer sets its `failbit`, and a legitimately empty file would be reported as missing.

To print the path, the loop has to know it, and `source_file` currently hides it by returning the content. I therefore split the lookup from the reading: `source_path` takes the text of the list and a key, and returns the path only. The matching itself stays the same: the line is split at the first `=`, the first matching line wins, and a key without a match resolves to `PELD_FRONTEND_DIR` plus the key. Passing the text in also means that the list is read once for the whole table instead of once per entry, although the main gain is that the lookup can be exercised with a fixed list.

A missing source should be a non-fatal failure. I use `ADD_FAILURE` followed by `continue`, so that the unopened file is not also dereferenced, and the loop moves on to the next entry. If a folder has been moved, one run can then name several missing files instead of only the first. The existing `ASSERT_TRUE(body)` stays fatal, and the `raw_size` comparison still runs before the source is opened, so neither of those checks is weakened.

Two small tests should pin the helpers down. The first asks `read` for `/no/such/page` under the front-end folder and expects no value, which is the distinction that the round trip now relies on. The second gives `source_path` a list containing a line without `=` and the line `/index.html=/out/a=b.html`. The key `/index.html` must give `/out/a=b.html`, with the second `=` kept in the path, and `/welcome.html` must give its path in the front-end folder. Neither path in the second test needs to exist, because nothing is opened.

The comments have to follow. The one in `read` describes exactly the behaviour that goes away, and the description at the top mentions `source_file` and says that the other tests use fixed requests and damaged bytes, which would no longer cover all of them. On a complete build tree the round trip should still pass, since the same paths are opened and the same bytes compared. The one new precondition is that the extra list can be opened, and the build probably always writes it.

@@ -1,8 +1,10 @@
 /*
  * Checks the packed front-end assets against the files they were packed from, and how a request
  * path is turned into a table key. The round-trip test walks the whole table, unpacks every entry
- * and compares it with what source_file reads from disk, so the sources have to be present where
- * the tests run. The other tests use fixed requests and damaged bytes, and count on /index.html
+ * and compares it with the file it was packed from, so the sources have to be present where the
+ * tests run; one that cannot be opened is a failure that names its path. The AssetSources tests
+ * cover the helpers that find and read those files. The other tests use fixed requests and
+ * damaged bytes, and count on /index.html
  * and /welcome.html being packed.
  */
 #include "shell/asset_table.h"
@@ -15,40 +17,63 @@
 using peld::assets::serve;
 
 namespace {
-std::string read(const std::string& path) {
-  // A file that cannot be opened gives an empty string, so a wrong path shows up as a content
-  // mismatch in the round-trip test and not as an error here.
+std::optional<std::string> read(const std::string& path) {
+  // nullopt means that the file cannot be opened. An empty file is a valid source and gives an
+  // empty string, so the two must not look alike to the round-trip test.
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return std::nullopt;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-// The file a key was packed from: the front-end folder, or the build's extra entries
-// (configured copies of some scripts, libraries from node_modules).
-std::string source_file(const std::string& key) {
-  std::istringstream extra(read(PELD_EXTRA_ASSETS_FILE));
+// The path of the file a key was packed from: in the front-end folder, or taken from the build's
+// extra entries (configured copies of some scripts, libraries from node_modules). extra_list is
+// the text of PELD_EXTRA_ASSETS_FILE; the path is returned without checking that it exists.
+std::string source_path(const std::string& extra_list, const std::string& key) {
+  std::istringstream extra(extra_list);
   std::string line;
   while (std::getline(extra, line)) {
     // Each line has the form key=path and is split at the first '=', so a path may contain that
     // sign but a key may not. A match returns at once, which lets an extra entry win over a file
     // of the same name in the front-end folder.
     auto eq = line.find('=');
-    if (eq != std::string::npos && line.substr(0, eq) == key) return read(line.substr(eq + 1));
+    if (eq != std::string::npos && line.substr(0, eq) == key) return line.substr(eq + 1);
   }
-  return read(std::string(PELD_FRONTEND_DIR) + key);
+  return std::string(PELD_FRONTEND_DIR) + key;
 }
 }  // namespace
 
 TEST(AssetTable, EveryFileRoundTripsByteForByte) {
   // With an empty table the loop below would pass without checking anything.
   ASSERT_FALSE(peld::assets::table().empty());
+  // Without the list, extra entries would be compared with files of the front-end folder.
+  const auto extra_list = read(PELD_EXTRA_ASSETS_FILE);
+  ASSERT_TRUE(extra_list) << "cannot open " << PELD_EXTRA_ASSETS_FILE;
   for (const auto& e : peld::assets::table()) {
     auto body = peld::assets::get(e.key);
     ASSERT_TRUE(body) << e.key;
     EXPECT_EQ(body->size(), e.raw_size) << e.key;
-    EXPECT_EQ(*body, source_file(e.key)) << e.key;
+    const std::string path = source_path(*extra_list, e.key);
+    const auto source = read(path);
+    if (!source) {
+      // Not fatal, so that one run can name several missing files.
+      ADD_FAILURE() << e.key << ": cannot open " << path;
+      continue;
+    }
+    EXPECT_EQ(*body, *source) << e.key;
   }
+}
+
+TEST(AssetSources, MissingFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(read(std::string(PELD_FRONTEND_DIR) + "/no/such/page"));
+}
+
+TEST(AssetSources, ExtraEntryWinsOverFrontEndFolder) {
+  // The second '=' belongs to the path, and a line without the sign is passed over.
+  const std::string list = "no separator\n/index.html=/out/a=b.html\n";
+  EXPECT_EQ(source_path(list, "/index.html"), "/out/a=b.html");
+  EXPECT_EQ(source_path(list, "/welcome.html"), std::string(PELD_FRONTEND_DIR) + "/welcome.html");
 }
 
 TEST(AssetTable, FallBacks) {
